Make `Picker` give correct results for viewports whose width or height has a fraction. GL draws such a viewport on whole pixels, but the position of a hit is computed with the fractional size. It therefore drifts away from the drawn surface towards the right and upper borders. Moreover, if only the fraction of the size changes under the same stamp, depths are drawn again while the old ids are kept, so one hit can mix two drawings. Positions should lie where GL drew the pixel, and depth and ids should belong to the same viewport. Picks in whole-pixel viewports must stay as they are.

A `Viewport<0>` holds four floats, so a split window or a scaled display can easily produce a width such as 10.5. GL has no such pixels: `Rgl::Viewport` truncates, and so do the off-screen targets. The picking code has to use the whole-pixel size for everything that concerns pixels, and at present it does so in some places and not in others.

`PixelIn` truncates origin and size before it decides whether a pixel is inside, and `ReadIds` truncates again when it casts width and height to `int` for its target. `PickSurface` and `Pick`, however, each build a `moved` viewport from the untruncated width and height. `Surface` hands that viewport to `Unproject` together with the pixel's centre.

That last step is the cause of the wrong position. Take a viewport at the origin that is 10.5 wide, and pixel column 9. The targets have 10 columns, so GL rasterises the centre of that column at 9.5 / 10 = 0.95 of the width. The present code passes x = 9.5 with a viewport of width 10.5, which is 9.5 / 10.5, about 0.905 of the width. The depth is that of the fragment at 0.95, but it is unprojected along a different ray, so the position does not lie on the surface that was hit.

The error grows from the left border to the right one, and from the bottom to the top, and it always stays below one pixel. This is why it is easy to overlook. One pixel can still be a large distance in the scene when the camera is far away or the surface is seen at a flat angle.

The obvious remedy would be to truncate `moved` and use it everywhere. I do not want that, because `Camera::Apply` derives the aspect ratio from the viewport it is given. A host that draws its window with `Apply(gl, viewport)` uses the fractional size there, while GL truncates only the rectangle. If the picker gave the camera a truncated size, its off-screen drawing would have a slightly different aspect from the image on the screen, and silhouettes could shift. The camera must keep the size as the caller gave it.

So both sizes are needed, each for its own purpose: the given size for the camera, and the whole size for the targets and for finding pixels. The conversion between them belongs to the centre of a pixel. If I multiply the centre by the given width divided by the whole width, `Unproject` divides by the given width and arrives at the fraction that GL used. In the example the centre becomes 9.5 × 10.5 / 10 = 9.975, and 9.975 / 10.5 is 0.95 again.

This relies on `Unproject` dividing the pixel by the size of the viewport in the usual linear way. The description of `Camera` suggests that, since its pixels are those of the viewport and are not rounded, but it is still worth checking in its implementation. For a whole size the factor is exactly 1, so the values passed to `Unproject` are the same as today, bit for bit.

The second problem is in the condition that reuses ids. `ReadIds` compares the stamp and the size cast to `int`, whereas `Snapshot` compares the whole viewport, including fractions. Suppose that a first pick uses width 10.25 and a second one uses 10.75 with the same stamp. The second pick draws the depths again with the new aspect, but 10 equals 10, so `ReadIds` keeps the ids that were drawn with the old aspect. Near an edge, the depth can then come from one plot and the plot number from another.

The state should therefore remember the viewport for which the ids were drawn and compare it in full. An image cleared by a failed drawing is still recognised, because `ids` is emptied before anything can fail, and a null image is never reused. The viewport is recorded together with the stamp after the read-back, so a plot that throws still leads to a new drawing. The render target itself depends only on the whole size, and it is not allocated again when only a fraction changes.

I put these rules into one small class, `PixelGrid`, made from a viewport. It answers which pixel of the targets a window pixel is, which viewport the camera gets, how large the targets are, where a pixel's centre lies for the camera, and which row of a `QImage` belongs to a GL row. The alternative is to correct the centre in `Surface` and the comparison in `ReadIds` on the spot. That would leave the truncation spread over several functions, which is how the two sizes came to be mixed in the first place.

The class must not turn the numbers into `int` too early. `PixelIn` compares doubles, so a viewport with a NaN or without area simply contains no pixel. If the constructor cast the size, a NaN would cause undefined behaviour before anyone asked for a pixel. So the grid keeps truncated doubles, and `Size` casts only where the id target is sized or an image row is computed, which happens after a pixel was found. Finding a pixel also means that there is at least one column and one row, so the factor in `Centre` never divides by zero.

Both public functions keep their signatures, and the check for too many plots still runs before anything else in `Pick`. Viewports with a fractional origin find the same pixel as before: origin 10.7 and window column 15 still give column 5. Callers notice two differences, both only for sizes with fractions. The position moves by less than a pixel onto the drawn surface, and a changed fraction under an unchanged stamp makes `Pick` draw the ids again.

A test for the position can draw one flat plot that fills the view, pick near the upper right corner of a viewport of 100.5 × 60.5, and compare the result with the plane's known point at that pixel's fraction of 100 × 60. At column 99 the expected horizontal fraction is 99.5 / 100 = 0.995, while the present code works with 99.5 / 100.5, about 0.990. The same pick in a viewport of 100 × 60 should return what it returns today.

A test for the ids can count how often a plot is called with `PickPass::Ids`. Two picks with one stamp and the same fractional size should call it once, and a third pick whose width differs only in the fraction should call it once more. It is also worth picking in a viewport narrower than one pixel, which must still return an empty result without calling any plot.

@@ -3,7 +3,11 @@
  * the position, and an id pass writes each fragment's plot into alpha and its primitive number
  * into red, green and blue. The targets and programs of each context live in State. Pick calls
  * Surface first and runs ReadIds only after a hit. Ids are drawn again only when the stamp or the
- * viewport size changes. PickSurface stops after the depth.
+ * viewport size changes, be it by a fraction. PickSurface stops after the depth.
+ *
+ * The size of a viewport may have fractions. GL draws whole pixels, so the targets have the
+ * truncated size, while the camera takes its aspect from the size as given, as it does when the
+ * host draws. PixelGrid holds both sizes and converts between them.
  */
 #include "scene/Picker.h"
 
@@ -61,18 +65,56 @@
   return {p_gl, std::string("#version 150 compatibility") + VertexText, CountedText};
 }
 
-/// The pixel in a viewport whose lower left corner is the origin; empty outside.
-std::optional<Types::Pos> PixelIn(const Viewport<0>& p_viewport, const Types::Pos& p_pixel) {
-  // Truncation drops fractional viewport origins and sizes, so a viewport at x 10.7 and pixel 15
-  // give column 5.
-  const double x = p_pixel.x - std::trunc(static_cast<double>(p_viewport.x));
-  const double y = p_pixel.y - std::trunc(static_cast<double>(p_viewport.y));
-  const bool inside = x >= 0 && y >= 0 && x < std::trunc(static_cast<double>(p_viewport.width)) &&
-                      y < std::trunc(static_cast<double>(p_viewport.height));
-  if (!inside)
-    return {};
-  return Types::Pos(static_cast<int>(x), static_cast<int>(y));
-}
+/// The whole pixels that GL draws of a viewport, counted from its lower left corner.
+///
+/// Made of any viewport. One without area, or with a NaN, has no pixels; Size, Centre and ImageRow
+/// are meant for grids in which PixelAt found a pixel.
+class PixelGrid {
+public:
+  explicit PixelGrid(const Viewport<0>& p_viewport)
+      : _viewport(0, 0, p_viewport.width, p_viewport.height)
+      , _left(Whole(p_viewport.x))
+      , _bottom(Whole(p_viewport.y))
+      , _columns(Whole(p_viewport.width))
+      , _rows(Whole(p_viewport.height)) {}
+
+  /// The viewport for the camera: moved to the origin, where the targets start, with the fractions
+  /// of its size.
+  const Viewport<0>& CameraViewport() const { return _viewport; }
+  /// The size of the targets.
+  Types::Size Size() const { return {static_cast<int>(_columns), static_cast<int>(_rows)}; }
+
+  /// The pixel of the grid at a pixel of the window; empty outside.
+  std::optional<Types::Pos> PixelAt(const Types::Pos& p_window) const {
+    // The origin is truncated, so a viewport at x 10.7 and pixel 15 give column 5.
+    const double x = p_window.x - _left;
+    const double y = p_window.y - _bottom;
+    const bool inside = x >= 0 && y >= 0 && x < _columns && y < _rows;
+    if (!inside)
+      return {};
+    return Types::Pos(static_cast<int>(x), static_cast<int>(y));
+  }
+  /// The centre of a pixel, in the units of CameraViewport.
+  ///
+  /// GL spreads the image over the whole pixels, the camera over the size with its fractions. In a
+  /// viewport 10.5 wide, the centre of column 9 lies at 9.5 of 10 pixels, which is 9.975 of 10.5.
+  Camera::Pixel Centre(const Types::Pos& p_pixel) const {
+    return {(p_pixel.x + 0.5) * (_viewport.width / _columns), (p_pixel.y + 0.5) * (_viewport.height / _rows), true};
+  }
+  /// The row of a pixel in an image, which has its first row on top: of 100 rows, GL's row 0 is
+  /// row 99.
+  int ImageRow(const Types::Pos& p_pixel) const { return Size().height - 1 - p_pixel.y; }
+
+private:
+  /// Truncated as Rgl::Viewport does, but kept as a double, which can hold any float.
+  static double Whole(float p_number) { return std::trunc(static_cast<double>(p_number)); }
+
+  Viewport<0> _viewport;
+  double _left;
+  double _bottom;
+  double _columns;
+  double _rows;
+};
 
 void DrawAll(Utility::Scoped<Rgl>& p_gl, const std::vector<Picker::DrawPlot>& p_plots, PickPass::Kind p_kind,
              const Ogl::ShaderProgram* p_program) {
@@ -98,17 +140,18 @@
   std::optional<Library::RenderTexture> target; ///< of ids
   QImage ids;                                   ///< what was read of it
   Core::TimeStamp stamp;                        ///< of the scene in `ids`
-
-  std::optional<Hit> Surface(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const Viewport<0>& p_viewport,
+  Viewport<0> viewport;                         ///< of the camera in `ids`, with its fractions
+
+  std::optional<Hit> Surface(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const PixelGrid& p_grid,
                              const Types::Pos& p_pixel, const Core::TimeStamp& p_stamp,
                              const std::vector<DrawPlot>& p_plots);
-  void ReadIds(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const Viewport<0>& p_viewport,
+  void ReadIds(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const PixelGrid& p_grid,
                const Core::TimeStamp& p_stamp, const std::vector<DrawPlot>& p_plots);
 };
 
-/// Depth and position under a pixel of a viewport at the origin.
+/// Depth and position under a pixel of the grid.
 std::optional<Picker::Hit> Picker::State::Surface(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera,
-                                                  const Viewport<0>& p_viewport, const Types::Pos& p_pixel,
+                                                  const PixelGrid& p_grid, const Types::Pos& p_pixel,
                                                   const Core::TimeStamp& p_stamp,
                                                   const std::vector<DrawPlot>& p_plots) {
   // A program that failed to link is made again on the next pick.
@@ -117,32 +160,33 @@
   if (!depthShader->Linked())
     return {}; // reported
   // Snapshot receives the stamp and calls the lambda, which draws all plots with the depth shader
-  // under the camera.
-  const DepthImage& image = depths.Snapshot(p_gl, p_viewport, p_stamp, [&] {
-    const auto camera = p_camera.Apply(p_gl, p_viewport);
+  // under the camera. It truncates the size for its target by itself, as the grid does.
+  const DepthImage& image = depths.Snapshot(p_gl, p_grid.CameraViewport(), p_stamp, [&] {
+    const auto camera = p_camera.Apply(p_gl, p_grid.CameraViewport());
     depthShader->Draw(p_gl, [&] { DrawAll(p_gl, p_plots, PickPass::Depths, nullptr); });
   });
   const auto depth = static_cast<double>(image.DepthAt(p_pixel));
   // A depth of 1 is the far plane, where nothing was drawn; the negated test also rejects NaN.
   if (!(depth < 1))
     return {};
-  // The pixel's centre is unprojected, so pixel (3, 4) uses (3.5, 4.5); Pick fills in the plot and
-  // the element.
-  return Hit{depth, p_camera.Unproject({p_pixel.x + 0.5, p_pixel.y + 0.5, true}, depth, p_viewport), 0, {}};
-}
-
-/// Draws and reads the ids, unless they are those of the stamp and size.
-void Picker::State::ReadIds(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const Viewport<0>& p_viewport,
+  // The pixel's centre is unprojected, so pixel (3, 4) uses (3.5, 4.5) if the size has no
+  // fractions; Pick fills in the plot and the element.
+  return Hit{depth, p_camera.Unproject(p_grid.Centre(p_pixel), depth, p_grid.CameraViewport()), 0, {}};
+}
+
+/// Draws and reads the ids, unless they are those of the stamp and the grid's viewport.
+void Picker::State::ReadIds(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera, const PixelGrid& p_grid,
                             const Core::TimeStamp& p_stamp, const std::vector<DrawPlot>& p_plots) {
-  const Types::Size size(static_cast<int>(p_viewport.width), static_cast<int>(p_viewport.height));
-  // Ids are reused only for the same stamp and size; an image cleared by a failed draw has width 0
-  // and is drawn again.
-  if (stamp == p_stamp && ids.width() == size.width && ids.height() == size.height)
+  // Fractions of the size count, since they change the camera's aspect; the snapshot of the depths
+  // compares them too, so depth and ids of a hit show the same drawing. An image cleared by a
+  // failed draw is null and is drawn again.
+  if (stamp == p_stamp && viewport == p_grid.CameraViewport() && !ids.isNull())
     return;
   // Clearing first means that an early return below leaves no stale ids, and Pick then finds no
   // valid pixel.
   ids = {};
-  // The render target is made again only when the size changes.
+  // The render target is made again only when the number of whole pixels changes.
+  const Types::Size size = p_grid.Size();
   if (!target || !(target->Size() == size))
     target.emplace(size);
   if (!idProgram || !idProgram->Linked())
@@ -154,26 +198,26 @@
     if (!bound || !idProgram->Linked())
       return; // reported
     const Library::DepthPass pass(p_gl);
-    const auto camera = p_camera.Apply(p_gl, p_viewport);
+    const auto camera = p_camera.Apply(p_gl, p_grid.CameraViewport());
     const auto inUse = idProgram->Use(p_gl);
     DrawAll(p_gl, p_plots, PickPass::Ids, &*idProgram);
   }
   ids = target->ToImage(p_gl);
-  // The stamp is set only after a complete read, so a throw or a failure leads to a new drawing on
-  // the next pick.
+  // Stamp and viewport are set only after the read, and a failed read gives a null image, so a
+  // throw or a failure leads to a new drawing on the next pick.
   stamp = p_stamp;
+  viewport = p_grid.CameraViewport();
 }
 
 std::optional<Picker::Hit> Picker::PickSurface(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera,
                                                const Viewport<0>& p_viewport, const Types::Pos& p_pixel,
                                                const Core::TimeStamp& p_stamp, const DrawPlot& p_plot) {
-  const std::optional<Types::Pos> pixel = PixelIn(p_viewport, p_pixel);
+  // Both passes draw into targets that start at the origin; the grid moves viewport and pixel there.
+  const PixelGrid grid(p_viewport);
+  const std::optional<Types::Pos> pixel = grid.PixelAt(p_pixel);
   if (!pixel)
     return {};
-  // Both passes draw into targets that start at the origin, so the viewport moves there, and
-  // PixelIn has already made the pixel relative to it.
-  const Viewport<0> moved(0, 0, p_viewport.width, p_viewport.height);
-  return _states.Get(p_gl).Surface(p_gl, p_camera, moved, *pixel, p_stamp, {p_plot});
+  return _states.Get(p_gl).Surface(p_gl, p_camera, grid, *pixel, p_stamp, {p_plot});
 }
 
 std::optional<Picker::Hit> Picker::Pick(Utility::Scoped<Rgl>& p_gl, const Camera& p_camera,
@@ -183,18 +227,18 @@
   if (p_plots.size() > PickPass::MostPlots)
     throw std::invalid_argument("Picker: expected at most " + std::to_string(PickPass::MostPlots) + " plots, got " +
                                 std::to_string(p_plots.size()));
-  const std::optional<Types::Pos> pixel = PixelIn(p_viewport, p_pixel);
+  const PixelGrid grid(p_viewport);
+  const std::optional<Types::Pos> pixel = grid.PixelAt(p_pixel);
   if (!pixel)
     return {};
   State& state = _states.Get(p_gl);
-  const Viewport<0> moved(0, 0, p_viewport.width, p_viewport.height);
   // Without a surface the id pass is skipped.
-  std::optional<Hit> hit = state.Surface(p_gl, p_camera, moved, *pixel, p_stamp, p_plots);
+  std::optional<Hit> hit = state.Surface(p_gl, p_camera, grid, *pixel, p_stamp, p_plots);
   if (!hit)
     return {};
-  state.ReadIds(p_gl, p_camera, moved, p_stamp, p_plots);
-  // In an image 100 pixels high, GL row 0 is image row 99.
-  const int row = state.ids.height() - 1 - pixel->y; // images have their first row on top
+  state.ReadIds(p_gl, p_camera, grid, p_stamp, p_plots);
+  // No pixel is valid in the null image that a failed drawing leaves.
+  const int row = grid.ImageRow(*pixel);
   if (!state.ids.valid(pixel->x, row))
     return {};
   const QRgb id = state.ids.pixel(pixel->x, row);
